A view can ask for a symbol in one tint, but it cannot mark that symbol with a small status sign, such as a green check on a phone. Today a view has to stack two images to get that, and the two shapes run into each other where they overlap.

Let an image id carry `badge=<symbol name>`, which draws that symbol at half size in the bottom right corner, clearly separated from the main one. `badgetint=rrggbb` colours the badge; without a usable value the badge takes the main tint. A badge the theme cannot resolve leaves the main symbol as it is.

`requestPixmap` splits the id at the first '?', takes the left part as the symbol name, and reads exactly one item from the query, `tint`. It then walks the theme names for the symbol, keeps the first icon that resolves, and paints the tint over it with `CompositionMode_SourceIn`. Any other query item is silently ignored, so an id has no way to ask for a second symbol, and one tint covers the whole shape.

A concrete id shows the gap. For "iphone?badge=checkmark.circle.fill&badgetint=2fb344" the present lines set `name` to "iphone" and look for `tint`, which is missing. The colour string is therefore just "#", which gives an invalid `QColor`, and the result is a plain phone. The badge request has no effect at all.

A view could place a second image on top of the first, but that only composites one over the other. In a flat monochrome style, a check drawn over a phone in the same or a similar colour merges with the phone's outline and becomes hard to read. What separates them is erasing part of the main symbol behind the badge, and that is easiest where the pixels are produced. The provider already paints into the pixmap for the tint, so this is a natural extension of its job.

Adding more combined symbol names to the table is the other route the code suggests. It only works where the icon theme ships the combination, and it cannot give the badge a colour of its own, because the tint recolours every pixel that has alpha. Two query items compose with every symbol the provider can draw, so I prefer them. I call them `badge` and `badgetint`, which matches the spelling and the hex form of the existing `tint`.

The badge needs the same two steps as the main symbol: find the first theme icon that resolves, and recolour it. Both steps currently sit inline in `requestPixmap`, so I move them into small helpers, `resolveSymbol` and `paintTint`, and use them for both symbols. The lookup order and the `SourceIn` painting stay as they are. `paintTint` returns at once for an invalid colour, which replaces the `tint.isValid()` test in the branch.

Order matters in the final step. The main tint has to be painted before the badge goes on, otherwise `SourceIn` would recolour the badge as well. `paintBadge` tints the badge in its own pixmap, clears the corner of the main pixmap with `CompositionMode_Clear`, and then draws the badge there with `CompositionMode_SourceOver`. When `badgetint` is missing or malformed, the caller passes the main tint instead, so "folder?tint=3366ff&badge=wifi" comes out in one colour, still with the cleared corner between the shapes. With neither tint, both symbols keep the colours of the theme.

The corner is a square whose side is half the shorter edge of the pixmap, rounded down. I measure it on the pixmap that the icon actually returned, not on `wanted`, because the reported size may differ from the requested one. For the phone above with a 16×16 pixmap, `side` is 8 and the corner starts at (8, 8). The phone keeps its pixels outside that square, and the check is drawn inside it in #2fb344. With a 24×24 pixmap the side is 12 and the corner starts at (12, 12).

High-density screens need some care. `pixmap.width()` counts device pixels, while a `QPainter` on a pixmap with a device pixel ratio works in logical coordinates. I therefore scale the painter by the inverse of the ratio, so that the corner can stay in device pixels, and I request the badge at the corner size divided by the ratio. If the theme only has a smaller badge, `drawPixmap` stretches it to the corner, and the smooth transform hint keeps that from looking ragged.

Failure cases should stay quiet, as they are for the main symbol. If the badge name does not resolve, its pixmap is null, and `paintBadge` returns before anything is cleared, so the main symbol is not left with an empty corner. If the main symbol does not resolve, the code still takes the transparent branch and draws no badge, because a status sign with nothing behind it would be misleading. An id without a `badge` item skips the new painting altogether, so the tests that request plain and tinted symbols, and the one that expects an unknown symbol to have no opaque pixels, should get what they get now.

A test should pin down several results. A badged symbol with a `badgetint` should have that colour in its bottom right quarter, and the rest should equal the unbadged image at the same size. Without `badgetint`, the badge should take the main tint. A badge name that does not exist should give an image identical to the unbadged one, and an unknown main symbol with a valid badge should stay fully transparent. The header comment in this source also describes the query, so it has to mention the badge as well.

@@ -1,7 +1,9 @@
 /*
  * Serves QML image requests for named symbols. Each name is mapped to a list of freedesktop icon
  * names, tried in order, and the first icon the theme resolves is drawn, optionally recoloured
- * with a tint taken from the id's query, as in "folder?tint=3366ff". The constructor widens the
+ * with a tint taken from the id's query, as in "folder?tint=3366ff". A badge in the query draws a
+ * second symbol over the bottom right corner, as in "iphone?badge=wifi&badgetint=2fb344"; without
+ * a tint of its own it takes the main symbol's. The constructor widens the
  * icon search paths and picks a theme. QIcon's theme settings are process-wide, so this applies to
  * every icon the application loads afterwards. themeNames and symbolNames expose the table to
  * callers.
@@ -69,6 +71,52 @@
     return table;
 }
 
+// The first icon the theme resolves for a symbol name, or a null icon.
+QIcon resolveSymbol(const QString& symbolName)
+{
+    for (const QString& themeName : SymbolImageProvider::themeNames(symbolName)) {
+        const QIcon icon = QIcon::fromTheme(themeName);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+// Recolours the pixmap; an invalid tint leaves it as it is.
+void paintTint(QPixmap& pixmap, const QColor& tint)
+{
+    if (!tint.isValid())
+        return;
+    QPainter painter(&pixmap);
+    // SourceIn keeps each pixel's alpha and replaces its colour. The icon's shape stays, and
+    // all of it takes the tint, including full-colour fallbacks.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), tint);
+}
+
+// Draws another symbol at half size in the bottom right corner of the pixmap.
+void paintBadge(QPixmap& pixmap, const QString& symbolName, const QColor& tint)
+{
+    const int side = qMin(pixmap.width(), pixmap.height()) / 2;
+    const QRect corner(pixmap.width() - side, pixmap.height() - side, side, side);
+    const qreal ratio = pixmap.devicePixelRatio();
+    QPixmap badge = resolveSymbol(symbolName).pixmap(corner.size() / ratio);
+    // A badge that does not resolve must not leave a hole in the symbol.
+    if (badge.isNull())
+        return;
+    paintTint(badge, tint);
+
+    QPainter painter(&pixmap);
+    // The corner is in device pixels, while the painter works in logical ones.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Clearing the corner first keeps the two shapes apart, even in the same colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(corner, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawPixmap(corner, badge, badge.rect());
+}
+
 } // namespace
 
 // The Pixmap type makes the QML engine call requestPixmap for this provider.
@@ -114,30 +162,26 @@
     // Without a '?', indexOf gives -1, and left(-1) returns the whole id as the name.
     const qsizetype query = id.indexOf(QLatin1Char('?'));
     const QString name = id.left(query);
-    // The query value is hex digits without '#': "tint=3366ff" becomes "#3366ff". A missing or
-    // malformed value gives an invalid QColor, so no tint is applied.
-    const QColor tint =
-        query < 0 ? QColor() : QColor(QLatin1Char('#') + QUrlQuery(id.mid(query + 1)).queryItemValue("tint"));
+    const QUrlQuery options(query < 0 ? QString() : id.mid(query + 1));
+    // A tint is hex digits without '#': "tint=3366ff" becomes "#3366ff". A missing or malformed
+    // value gives an invalid QColor, so that tint is not applied.
+    const QColor tint(QLatin1Char('#') + options.queryItemValue("tint"));
+    const QColor badgeTint(QLatin1Char('#') + options.queryItemValue("badgetint"));
+    const QString badgeName = options.queryItemValue("badge");
 
     // QML passes an invalid size when no sourceSize is set; 32×32 is used then.
     const QSize wanted = requestedSize.isValid() ? requestedSize : QSize(32, 32);
-    QIcon icon;
-    for (const QString& themeName : themeNames(name)) {
-        icon = QIcon::fromTheme(themeName);
-        if (!icon.isNull())
-            break;
-    }
+    const QIcon icon = resolveSymbol(name);
     // When no name resolves, a transparent pixmap of the wanted size is returned, so the item
     // keeps its space and shows nothing.
     QPixmap pixmap = icon.isNull() ? QPixmap(wanted) : icon.pixmap(wanted);
     if (icon.isNull()) {
         pixmap.fill(Qt::transparent);
-    } else if (tint.isValid()) {
-        QPainter painter(&pixmap);
-        // SourceIn keeps each pixel's alpha and replaces its colour. The icon's shape stays, and
-        // all of it takes the tint, including full-colour fallbacks.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), tint);
+    } else {
+        // The badge goes on after the tint, which would otherwise recolour it too.
+        paintTint(pixmap, tint);
+        if (!badgeName.isEmpty())
+            paintBadge(pixmap, badgeName, badgeTint.isValid() ? badgeTint : tint);
     }
     // The actual pixmap size is reported back, and may differ from the size that was wanted.
     if (size)
